NumAsciiToNumber reads hexadecimal text behind "0x", but it has no form for binary or octal. Given "0b101" or "0o17", it takes the leading "0", reports one byte read and stores zero, so a caller that only checks for a positive result silently gets the wrong value.

Please read whole numbers behind "0b" and "0o", in either letter case and with an optional sign in front. Values of up to 64 bits must be exact, and a larger one should give -1 and a null Number. Where no digit of the base follows the prefix, the result should stay as it is today.

NumAsciiToNumber recognises one prefix today. After the optional sign, a hexadecimal text goes to NumHexAsciiToNumber, and everything else goes to a DecimalScanner that runs ScanDigits, ScanExponent and Pack. A text such as "0b101" therefore counts as decimal. Its "0" is a complete number, and reading stops without an error at the first byte that doesn't fit, which is the "b".

That outcome is worse than a refusal. The result for "0b101" is 1 and the Number is zero, which looks like success. Callers of this function commonly test only whether the result is above 0: the shared heap example does so with a price, and the number validation does so as well. They would take zero for five without noticing, unless they compare the count with the length of the text.

I want both prefixes to share one path, because binary and octal differ only in how many bits a digit carries. PrefixedDigitBits answers 1 for "0b", 3 for "0o" and 0 for anything else, and IsDigitOf checks a character against that width. DigitValue already maps every character that isn't a decimal digit to something above 9, because the subtraction is unsigned. One comparison with 2 or 8 is therefore enough.

The obvious model is the hexadecimal branch, which hands the text to a separate reader. I don't follow it, because such a reader would need its own way into a Number. The scanner already has that way: LeftAligned and Pack work from high_, low_, count_ and point_, and they don't care where the digits came from. So ScanPrefixed collects the bits in a uint64_t, KeepValue turns them into the same four members, and the sign and the final byte count are handled by the code that serves decimal text.

KeepValue counts the decimal digits and sets point_ to that count, because a whole number has its point directly behind its last digit. Up to 15 digits go into high_ alone. With more digits, it divides by the power of ten that leaves 15 digits in high_ and puts the remainder into low_. The largest 64-bit value has 20 digits, so NumPowerOf10 is asked for 10 to the 5th at most here, and the remainder fits easily into 32 bits.

For "0b101" the present result is 1 with zero stored. With the new path the value is 5, so count_ and point_ are 1, high_ is 5 and the result is 5 bytes. For the octal digits 1777777777777777777777 behind "0o", which are 64 bits all set, the value is 18446744073709551615. KeepValue gives 184467440737095 in high_ and 51615 in low_, and LeftAligned scales low_ to 51615000. The result is 24 bytes instead of 1.

The limit of 64 bits is a deliberate choice. A Number holds at most 11 pairs when positive and 10 when negative, and a 20-digit whole number fills exactly 10 pairs, so every value up to the limit is exact under either sign. Going further would mean rounding, and somebody who writes out bits most likely wants those bits. ScanPrefixed therefore checks, before each shift, whether the top bits that would fall out are zero, and otherwise the function returns kTooLarge. The Number should be null in that case, since the function makes it null at the start and nothing is packed. Leading zeros don't use up the limit, because the check looks at the value and not at the number of digits.

The prefix counts only when a digit of its base follows. "0b", "0b2" and "0o8" hence still go through ScanDigits and give zero with one byte read. The hexadecimal reader counts its prefix even without a digit, but copying that here would change the count for texts that have a settled result today. The lookahead is safe at the end of a text: text[1] is read only behind a "0", and text[2] only behind a letter, so neither goes past the terminator.

Behind the prefix only digits of the base are taken. "0b12" gives 1 with three bytes read, and "0b101.5" gives 5 and stops at the point, because ScanExponent and the fraction part of ScanDigits aren't reached on this path. A zero such as "-0b0" leaves count_ at 0, so it should be packed as the plain zero, with all four bytes counted. The opening comment of the source and the one on DecimalScanner speak of decimal text alone, so both need the new forms. The public description of the -1 result mentions only decimal magnitudes and exponents, and it will want a sentence about this limit separately.

Tests should pin both prefixes in both letter cases, with each sign and with white space in front. They should also cover 64 set bits, which must come out exactly for both signs, and one bit more, which must give -1 and null. The bare prefixes and those followed by a wrong digit need a check that they still read one byte, and a long run of leading zeros should show that only the value counts.

@@ -1,4 +1,5 @@
-// Plain decimal text to Number.
+// Plain text to Number: decimal, and whole numbers in binary behind "0b" and in octal behind "0o". Hexadecimal text is
+// handed on.
 #include <morvl15/intl.h>
 
 #include "decimal_pack.h"
@@ -22,15 +23,43 @@
     return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// Whether a character is a digit of the base 2 to the power `digitBits`, 1 to 3.
+bool IsDigitOf(char character, int32_t digitBits) {
+    return DigitValue(character) < (uint32_t{1} << digitBits);
+}
+
+// The bits that each digit stands for: 1 behind "0b", 3 behind "0o". 0 without such a prefix, and where no digit of the
+// base follows it: then the "0" is a decimal number.
+int32_t PrefixedDigitBits(const char* text) {
+    if (text[0] != '0') return 0;
+    int32_t digitBits = 0;
+    if (text[1] == 'b' || text[1] == 'B') digitBits = 1;
+    if (text[1] == 'o' || text[1] == 'O') digitBits = 3;
+    return digitBits != 0 && IsDigitOf(text[2], digitBits) ? digitBits : 0;
+}
+
 // Whether a byte is "+", "-", "." or a digit, or else "," or "/": no white space in any language.
 bool IsNoSpace(char character) {
     return character >= '+' && character <= '9';
 }
 
-// Walks over [digits] [. digits] [e [sign] [digits]] and keeps what counts.
+// Walks over [digits] [. digits] [e [sign] [digits]], or over a prefix and the binary or octal digits behind it, and
+// keeps what counts, as decimal digits.
 class DecimalScanner {
   public:
     explicit DecimalScanner(const char* text) : at_(text) {}
+
+    // Reads a two-byte prefix and a whole number behind it. False when the value has more than 64 bits.
+    bool ScanPrefixed(int32_t digitBits) {
+        at_ += 2;
+        uint64_t value = 0;
+        for (; IsDigitOf(*at_, digitBits); ++at_) {
+            if (value >> (64 - digitBits) != 0) return false;
+            value = value << digitBits | DigitValue(*at_);
+        }
+        KeepValue(value);
+        return true;
+    }
 
     // False when there is no digit.
     bool ScanDigits() {
@@ -93,6 +122,19 @@
         }
     }
 
+    // Keeps the decimal digits of a whole number, 20 at most, so that none is lost.
+    void KeepValue(uint64_t value) {
+        for (uint64_t rest = value; rest != 0; rest /= 10) ++count_;
+        point_ = count_;
+        if (count_ <= kDecimalHighDigits) {
+            high_ = value;
+            return;
+        }
+        const uint64_t lowPower = NumPowerOf10(count_ - kDecimalHighDigits);
+        high_ = value / lowPower;
+        low_ = static_cast<uint32_t>(value % lowPower);
+    }
+
     DecimalDigits LeftAligned() const {
         if (count_ <= kDecimalHighDigits) return {high_ * NumPowerOf10(kDecimalHighDigits - count_), 0};
         return {high_, low_ * static_cast<uint32_t>(NumPowerOf10(kMaxDigits - count_))};
@@ -118,8 +160,13 @@
     }
 
     DecimalScanner scanner(start + hasSign);
-    if (!scanner.ScanDigits()) return 0;
-    if (!scanner.ScanExponent()) return kTooLarge;
+    const int32_t digitBits = PrefixedDigitBits(start + hasSign);
+    if (digitBits != 0) {
+        if (!scanner.ScanPrefixed(digitBits)) return kTooLarge;
+    } else {
+        if (!scanner.ScanDigits()) return 0;
+        if (!scanner.ScanExponent()) return kTooLarge;
+    }
     const int32_t failure = scanner.Pack(num, *start == '-');
     return failure != 0 ? failure : static_cast<int32_t>(scanner.End() - text);
 }
